A transaction can be aborted for a stated reason, but the resources never hear it. The reason passed to `ITransaction::Abort` is dropped, and so is the one a resource passes to `PrepareRequestDone` when it votes no. Resources are always told to abort with a null reason, so they cannot tell why their work is undone. Please deliver the caller's reason to every enlisted resource. When a commit fails in prepare, deliver the first reason given with a no vote. Where nobody gives a reason, resources should still receive null, and the results of `Commit` and `Abort` should not change.

The published interfaces carry an abort reason in three places: `Abort` takes one from the client, `PrepareRequestDone` takes one from a resource that votes no, and `AbortRequest` hands one to a resource. The present code honours the signatures but loses the value. `Abort` leaves its `BOID*` parameter unnamed, `PrepareRequestDone` forwards only the `HRESULT` to `Answer`, and the abort loops pass a literal `nullptr` to `AbortRequest`. A resource that wants to record or report why it is being rolled back therefore has nothing to work with.

There are two sources of a reason, and they meet in one kind of request. For an explicit abort the source is the client, and the path is short: `Abort` starts a worker that runs `AbortAll`, which asks each enlistment to abort. For a failed commit the source is a resource, and the reason has to travel from its `PrepareRequestDone` call, through the `Enlistment`, into `TwoPhaseCommit`, and from there to the other resources.

The first thing to settle is ownership. A pointer passed to `PrepareRequestDone` is good only for the length of that call, and the call may have returned long before the abort phase begins. Storing the pointer would leave it dangling, so I copy the 16 bytes. I also need to distinguish a reason that was not given from one whose bytes happen to be zero, so a bare `BOID` with zero as a marker is not enough. A small `AbortReason` class holds the copy and a flag, and its `get` returns null when no reason was given. `std::optional<BOID>` would hold the same state, but I would still write the conversions from and to a nullable pointer, and it would tie the code to a newer language version for little gain.

Next comes how `TwoPhaseCommit` reads the reason. An accessor on `Enlistment` is the obvious choice, but it is unsafe after a timeout. `Ask` returns `E_FAIL` when `Wait` gives up, and a slow resource may call `PrepareRequestDone` just then, so the accessor could read the bytes while they are being written. I prefer to let `Ask` take an optional output pointer and fill it only after `Wait` succeeds. At that point `Answer` has stored both the result and the reason before it set the event, so the two belong together.

This also settles the early returns in `Ask`. A request that fails without answering returns its own `HRESULT`, and the output stays empty because nothing has touched it. A timed-out request behaves the same way. Both still count as a no vote; they just have no reason to contribute. A request that fails after it has answered goes on to `Wait`, so its stored answer and its reason are both used.

`Answer` overwrites the stored reason every time, and the commit and abort callbacks pass none. That means `Ask` does not have to clear the reason next to `answered_.Reset()`, since a completed wait always follows a fresh write of both fields. Giving `Answer` a null default keeps `CommitRequestDone` and `AbortRequestDone` as they are. The comment above the callbacks says all three store their result the same way, which needs a word about the reason that only prepare brings.

With several no votes I have to choose one reason, because `AbortRequest` has room for only one. I take the first one given in enlistment order. That is not quite the same as the reason of the first no vote: if the first objector gives none and the second does, the second's reason is more useful to everybody than null. A reason that accompanies `S_OK` or `XACT_S_READONLY` is ignored, because those votes do not cause an abort.

As an example, take two resources, where the first votes `S_OK` and the second calls `PrepareRequestDone(E_FAIL, nullptr, &why)` with `why.rgb[0]` equal to 0xA1. Under the present lines `allYes` becomes false, both resources receive `AbortRequest(nullptr, 0, nullptr)`, and the commit returns `XACT_E_ABORTED`. Under the new lines the return value is the same and both resources are still asked to abort, but each receives a non-null pointer to a `BOID` whose first byte is 0xA1.

The explicit case is simpler. If a client calls `Abort(&why, 0, 0)` with the same value, each resource today gets null and the call returns `S_OK`. Afterwards each gets the 0xA1 value and the call still returns `S_OK`. With `Abort(nullptr, 0, 0)` the `AbortReason` is built from a null pointer, so `get` returns null and the resources receive exactly what they receive now. On a transaction that is no longer active, `AbortAll` still returns `XACT_E_NOTRANSACTION` before any resource is called, whatever the reason.

The same abort loop is written out three times: in the destructor, in the failed commit and in `AbortAll`. Threading a reason through each copy would invite one of them to be missed later, so I put the loop into one private member, `AbortEnlisted`. The destructor has no one to speak for it when the last reference goes before a decision, so it passes an empty `AbortReason` and its resources keep seeing null. The helper does not take `m_`, because `TwoPhaseCommit` and `AbortAll` already hold it and `std::mutex` is not recursive.

`AbortRequest` takes a non-const `BOID*`, so a resource is technically free to write through it. If the whole loop shared one object, a careless resource could alter the reason that the next one reads. Making a copy inside the loop costs 16 bytes and a flag for each resource, and removes that dependency. The copy lives until `Ask` returns, so it outlasts the request call itself; a resource that wants the reason beyond that call has to copy it, as with any pointer argument of this kind.

Compatibility looks safe. No public signature changes, and where every caller and resource passes null, none of them sees a difference. The visible change is that a resource can now receive a non-null first argument in `AbortRequest`. The driver's own resource probably ignores that argument, since it has always been null here, but this is worth checking before relying on it. The existing tests drive the manager through the `dtcsim` controls, and none of those declarations has to move.

I leave the outcome codes alone. It would be tempting to let `Commit` tell its caller why it failed, but its signature has no parameter for a reason, and inventing a side channel would go beyond the interface this code renders. Likewise, `TMDown` takes no arguments, so the path that simulates a crash after prepare has nowhere to deliver a reason and stays as it is.

Tests should enlist at least two recording resources. One case aborts with a known `BOID` and compares all 16 bytes in each resource, and another aborts with null and expects null. For commit, one resource should vote no with a reason, and a further case should have the first objector silent and a later one explaining, to pin down the selection rule. A reason sent together with a yes vote should not appear when another resource votes no without one. Finally, a resource that overwrites the `BOID` it receives should not affect what the next resource reads.

@@ -31,6 +31,23 @@
 // reaches the end of prepare.
 std::atomic<bool> g_crashAfterPrepare{false};
 
+// The reason given for an abort, if there is one. It keeps a copy, because the BOID behind a
+// pointer argument is only good for the length of the call that passes it.
+class AbortReason {
+  public:
+    AbortReason() = default;
+    explicit AbortReason(const BOID* boid) : given_(boid != nullptr) {
+        if (given_) boid_ = *boid;
+    }
+    bool given() const { return given_; }
+    // The form AbortRequest takes: null when no reason was given.
+    BOID* get() { return given_ ? &boid_ : nullptr; }
+
+  private:
+    bool given_ = false;
+    BOID boid_{};
+};
+
 // An enlistment is shared by its transaction, which holds the initial reference in enlisted_, and
 // by the resource, which holds the reference that Enlist hands out.
 class Enlistment final : public ITransactionEnlistmentAsync {
@@ -55,16 +72,19 @@
         if (n == 0) delete this;
         return n;
     }
-    // All three done callbacks store their result the same way. Only the pending Ask knows which
-    // phase it belongs to.
-    HRESULT PrepareRequestDone(HRESULT hr, IUnknown*, BOID*) override { return Answer(hr); }
+    // All three done callbacks store their result the same way, and only prepare can bring a reason
+    // with it. Only the pending Ask knows which phase the result belongs to.
+    HRESULT PrepareRequestDone(HRESULT hr, IUnknown*, BOID* reason) override {
+        return Answer(hr, reason);
+    }
     HRESULT CommitRequestDone(HRESULT hr) override { return Answer(hr); }
     HRESULT AbortRequestDone(HRESULT hr) override { return Answer(hr); }
 
     // One request of a phase and its answer; a request that fails before it
-    // could answer counts as its own answer.
+    // could answer counts as its own answer. The reason that came with the
+    // answer goes to *reason, which is left alone when no answer came.
     template <typename Request>
-    HRESULT Ask(Request request) {
+    HRESULT Ask(Request request, AbortReason* reason = nullptr) {
         // The event is cleared before each request so an earlier phase's answer cannot count. An
         // answer given inside the request sets the manual-reset event before Wait, so Wait returns
         // at once.
@@ -76,6 +96,9 @@
         // If no answer comes within kAnswerWaitMs, the result is E_FAIL, which prepare counts as a
         // no vote.
         if (!answered_.Wait(kAnswerWaitMs)) return E_FAIL;
+        // The reason is read only after a completed wait, so a resource that answers too late
+        // cannot be writing it at the same time.
+        if (reason != nullptr) *reason = reason_;
         return answer_;
     }
     ITransactionResourceAsync* resource() const { return res_; }
@@ -89,8 +112,10 @@
 
   private:
     ~Enlistment() { Drop(); }
-    HRESULT Answer(HRESULT hr) {
+    HRESULT Answer(HRESULT hr, const BOID* reason = nullptr) {
         answer_ = hr;
+        // An answer without a reason clears the one an earlier phase left.
+        reason_ = AbortReason(reason);
         answered_.Set();
         return S_OK;
     }
@@ -98,6 +123,7 @@
     ITransactionResourceAsync* res_;
     win::Event answered_{true, false};
     HRESULT answer_ = S_OK;
+    AbortReason reason_;
 };
 
 // A unit-of-work identifier unique across processes and restarts, as
@@ -180,9 +206,10 @@
         worker.join();
         return outcome;
     }
-    HRESULT Abort(BOID*, BOOL, BOOL) override {
+    // The caller's reason, if any, is handed to every enlisted resource.
+    HRESULT Abort(BOID* reason, BOOL, BOOL) override {
         HRESULT outcome = XACT_E_NOTRANSACTION;
-        std::thread worker([&] { outcome = AbortAll(); });
+        std::thread worker([&] { outcome = AbortAll(AbortReason(reason)); });
         worker.join();
         return outcome;
     }
@@ -235,12 +262,21 @@
     // The last reference gone before a decision: the transaction aborts.
     ~Transaction() {
         // An undecided transaction that has enlistments aborts each one and waits for each answer.
-        if (state_ == kActive && !enlisted_.empty()) {
-            for (Enlistment* e : enlisted_)
-                (void)e->Ask(
-                    [](ITransactionResourceAsync* r) { return r->AbortRequest(nullptr, 0, nullptr); });
-        }
+        // Nobody asked for this abort, so it has no reason to give.
+        if (state_ == kActive && !enlisted_.empty()) AbortEnlisted(AbortReason());
         ReleaseAll();
+    }
+
+    // Asks every enlisted resource to abort and waits for each answer. The caller holds m_, except
+    // for the destructor, where no other reference is left.
+    void AbortEnlisted(const AbortReason& reason) {
+        for (Enlistment* e : enlisted_) {
+            // AbortRequest takes a non-const BOID. Each resource gets a copy of its own, so one that
+            // writes to it does not change what the next one reads.
+            AbortReason own = reason;
+            (void)e->Ask(
+                [&own](ITransactionResourceAsync* r) { return r->AbortRequest(own.get(), 0, nullptr); });
+        }
     }
 
     void ReleaseAll() {
@@ -261,15 +297,22 @@
         if (state_ != kActive) return XACT_E_NOTRANSACTION;
         std::vector<Enlistment*> yes;
         bool allYes = true;
+        AbortReason reason;
         for (Enlistment* e : enlisted_) {
-            HRESULT vote = e->Ask([](ITransactionResourceAsync* r) { return r->PrepareRequest(0, 0, 0, 0); });
+            AbortReason given;
+            HRESULT vote = e->Ask(
+                [](ITransactionResourceAsync* r) { return r->PrepareRequest(0, 0, 0, 0); }, &given);
             // A vote of S_OK means yes, and XACT_S_READONLY neither commits nor blocks; anything
             // else, including a timed-out E_FAIL, aborts. For example, votes of S_OK,
             // XACT_S_READONLY and S_OK put the first and third in yes.
-            if (vote == S_OK)
+            if (vote == S_OK) {
                 yes.push_back(e);
-            else if (vote != XACT_S_READONLY)
+            } else if (vote != XACT_S_READONLY) {
                 allYes = false;
+                // AbortRequest has room for one reason: the first that came with a no vote. A no
+                // vote without a reason leaves the place to a later one.
+                if (!reason.given()) reason = given;
+            }
         }
         // exchange clears the flag as it reads it. The resources see TMDown after they have
         // prepared, and the caller gets XACT_E_CONNECTION_DOWN.
@@ -281,9 +324,7 @@
         }
         if (!allYes) {
             // Abort goes to every enlisted resource, including those that voted yes or read-only.
-            for (Enlistment* e : enlisted_)
-                (void)e->Ask(
-                    [](ITransactionResourceAsync* r) { return r->AbortRequest(nullptr, 0, nullptr); });
+            AbortEnlisted(reason);
             state_ = kAborted;
             ReleaseAll();
             return XACT_E_ABORTED;
@@ -295,11 +336,10 @@
         return S_OK;
     }
 
-    HRESULT AbortAll() {
+    HRESULT AbortAll(const AbortReason& reason) {
         std::lock_guard<std::mutex> g(m_);
         if (state_ != kActive) return XACT_E_NOTRANSACTION;
-        for (Enlistment* e : enlisted_)
-            (void)e->Ask([](ITransactionResourceAsync* r) { return r->AbortRequest(nullptr, 0, nullptr); });
+        AbortEnlisted(reason);
         state_ = kAborted;
         ReleaseAll();
         return S_OK;
